A rule count that fails because the store cannot be read is handled badly. When it fails while a workspace opens, the source view stays behind in the window over a session that is gone. Later on it reaches the user as Refused although nobody asked for anything, the partial total can then pass for a whole one, and no new count begins until something changes.

Opening should still throw, but leave the window's places empty. After that, a failed count should be told once through Failed, stay marked unfinished, and be tried again at growing intervals until one succeeds.

The rule count is background work, but its failures are treated like failures of a user action, or worse. There are three ways into it: the constructor calls ShowPrograms, which calls Recount; the session's OnProgramsChanged event calls ShowPrograms; and the two timers, recount_ and countStep_, call Recount and CountOn. RuleCounts documents that both Begin and Continue throw platform::Error when the store cannot be read, so each of these paths needs a sensible outcome.

The constructor is the most serious case. By the time ShowPrograms runs, source_ is already the current widget of places_.centre, which owns it as a child. If the count throws there, C++ destroys the members that were built, including session_, but it does not run ~WorkspaceDesk. The SourceView survives in the window and refers to a viewer and a session that no longer exist. The header promises that a throwing constructor leaves the places empty as before, and today this path breaks that promise.

I considered letting the workspace open without its counts. That would change what callers of the constructor get, and a signal emitted during construction reaches nobody, because nothing can be connected to the desk yet. So the constructor keeps throwing and cleans up first. The catch block follows the destructor: it clears the subscriptions, resets the watch, deletes source_ and empties the panes. The locator and the control cannot exist at that point, so they need no mention. Emptying the panes is the same work in both places, so it moves into EmptyPlaces, which the destructor calls too.

Once the desk is open, the timers run through Attempt, which emits Refused. The header reserves Refused for what the user asked for and Failed for failures that nobody asked for, so a recount that a timer starts belongs to Failed. Attempt remains right for a chosen program or rule, so I leave it alone and give the count a wrapper of its own, CountInBackground.

The OnProgramsChanged path has no catch at all in its handler. A count failure there leaves ShowPrograms before ShowStatus and travels on into whatever raised the event, probably a scan or a reload after foreign changes. A scan that worked would then look as if it had failed. With the wrapper in that handler, the list of programs is updated, the count failure is told separately, and the code that raised the event carries on.

The flag is the next problem. CountOn sets isCounting_ to false before it calls Continue, so that a throw halts the counting. But the same flag supplies areWhole, so false also means that the total is complete. Stopping countStep_ is enough to halt the steps. If the flag is changed only by the result of Continue, it stays true after a throw, and that is correct, because the total really is unfinished.

Take a count whose first step reaches 40000 rules and whose second step throws. Under the present lines isCounting_ becomes false, Refused is emitted, and the next refresh through ShowStatus, which probably passes the same expression for areWhole, presents 40000 as the whole total. Under the new lines isCounting_ remains true, so any refresh still marks the total as unfinished. Failed is emitted once, and a fresh count is due 5000 ms later.

A throw from Begin is a variant of this. Today Recount calls Begin before it sets isCounting_, so after an earlier whole count the old total keeps standing as whole, and a step timer that is already running is not stopped. In the new order Recount sets the flag, stops the step timer and calls ShowStatus before it touches the store. ShowPrograms then no longer needs its own call of ShowStatus, because everything that it has to show is in place before anything can throw. On success CountOn shows the new counts immediately afterwards, so the earlier display is not what remains.

A failed count also needs another attempt, otherwise the unfinished mark would stand until some unrelated change. I reuse recount_ for this, since its job is already to begin a fresh count later. Its interval carries the state: 700 ms is the normal quiet period, and anything else means that the last count failed. The pauses are 5000, 10000, 20000 and 40000 ms, and then 60000 ms each time. Only the failure that finds the interval at 700 emits Failed, so a store that stays unreadable does not repeat its message. This also avoids a new member, and with it any change to the class declaration.

Using the interval this way has a consequence for everything that restarts the timer. StoreWatch looks once a second, so if each batch of foreign changes called recount_.start() during a pause of 5000 ms, steady writing by another process would postpone the retry indefinitely. CountSoon therefore leaves a pending retry where it is, and that retry will count all changes made up to then anyway. Both the repository observers and ForeignChanges go through it. With the normal interval it restarts the timer exactly as today, so 50 records over 300 ms still give one count at about 1000 ms.

There is one more overlap. A retry may be counting in steps when a change arrives; recount_ is inactive then but still has the long interval, so CountSoon starts it with that long pause. When the count becomes whole, CountOn puts the interval back to 700 ms, and setInterval on an active QTimer restarts it with the new value. The change is then counted soon afterwards. I guard that call with a comparison, because otherwise every whole count would needlessly restart a normal quiet period that is already running.

In CountInBackground the timer is started before the signal is emitted, so a receiver that takes its time with the message cannot hold up the arming of the retry. Only platform::Error is caught, as in Attempt, and anything else still passes on. The constructor's catch block takes every exception, since it only tidies up and rethrows.

Tests should use a store that can be made unreadable. One case fails the count during construction and checks that the exception arrives, that the centre holds no sourceView and that the programs pane is empty. Another fails a later step and checks for one Failed, no Refused, and a status line still marked unfinished after the file on view changes. A third lets the store recover and checks that the retry completes the total and that the next change is counted after 700 ms again. A fourth raises changes during a pause and checks that the retry is not pushed back.

@@ -3,8 +3,10 @@
  * control's view, the locator and a watch on the store, and it fills the programs pane, results
  * pane and status line that the window lends it. Session, repository and control events reach the
  * panes through subscriptions kept as members, and platform failures in toolkit callbacks become
- * Refused. Rule counts are made in small timed steps, and counted again 700 ms after the last
- * change to the store.
+ * Refused, except those of the rule count, which nobody asked for: they become Failed. Rule counts
+ * are made in small timed steps, and counted again 700 ms after the last change to the store. A
+ * count that fails stays marked unfinished and is tried again after a pause, which grows from one
+ * failure to the next.
  */
 #include "desktop/window/workspacedesk.h"
 
@@ -35,6 +37,38 @@
 constexpr int kQuietBeforeRecount = 700;            // milliseconds
 constexpr std::chrono::milliseconds kCountStep{8};  // of counting, between which
 constexpr int kBetweenCountSteps = 12;              // milliseconds are left for the user
+constexpr int kFirstPause = 5000;                   // milliseconds after a failed count, doubled
+constexpr int kLongestPause = 60000;                // with each further failure up to this
+
+// The interval of the recount timer tells how the last count went: it is kQuietBeforeRecount, or
+// after a failure the pause before the next try, until a count is whole again.
+
+// Has the rules counted once the store has been quiet for a while. A pending try after a failure
+// stays when it is: it counts all changes up to then, and steady changes must not put it off.
+void CountSoon(QTimer& recount) {
+  const bool isRetryPending = recount.isActive() && recount.interval() != kQuietBeforeRecount;
+  if (!isRetryPending) recount.start();
+}
+
+// Does a part of a count that nobody waits for. When it fails, a new count is due after a pause,
+// and the desk tells of the first failure in a row.
+void CountInBackground(WorkspaceDesk& desk, QTimer& recount, const std::function<void()>& count) {
+  try {
+    count();
+  } catch (const platform::Error& failure) {
+    const bool isFirst = recount.interval() == kQuietBeforeRecount;
+    recount.start(isFirst ? kFirstPause : std::min(recount.interval() * 2, kLongestPause));
+    if (isFirst) emit desk.Failed(ToQt(failure.what()));
+  }
+}
+
+// Leaves the window's panes as they are without a workspace.
+void EmptyPlaces(const WorkspaceDesk::Places& places) {
+  places.programs.SetPrograms({});
+  places.results.Clear();
+  places.status.ShowSource(std::nullopt);
+  places.status.ShowCounts(std::nullopt);
+}
 
 }  // namespace
 
@@ -48,11 +82,22 @@
   source_->setObjectName("sourceView");
   places_.centre.addWidget(source_);
   places_.centre.setCurrentWidget(source_);
-  // Observe and ObserveChanges come before ShowPrograms, whose Recount may start the step timer
-  // that ObserveChanges sets up.
-  Observe();
-  ObserveChanges();
-  ShowPrograms();
+  try {
+    // Observe and ObserveChanges come before ShowPrograms, whose Recount may start the step timer
+    // that ObserveChanges sets up.
+    Observe();
+    ObserveChanges();
+    ShowPrograms();
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the centre would keep the source
+    // view after the session that it shows. So what the window lent is given back now, in the
+    // destructor's order.
+    subscriptions_.clear();
+    watch_.reset();
+    delete source_;
+    EmptyPlaces(places_);
+    throw;
+  }
 }
 
 WorkspaceDesk::~WorkspaceDesk() {
@@ -65,10 +110,7 @@
   delete control_;
   delete source_;
   // The panes belong to the window and outlive the desk, so they are emptied here.
-  places_.programs.SetPrograms({});
-  places_.results.Clear();
-  places_.status.ShowSource(std::nullopt);
-  places_.status.ShowCounts(std::nullopt);
+  EmptyPlaces(places_);
 }
 
 SourceView& WorkspaceDesk::Source() {
@@ -86,7 +128,9 @@
 }
 
 void WorkspaceDesk::Observe() {
-  subscriptions_.push_back(session_.OnProgramsChanged.Subscribe([this] { ShowPrograms(); }));
+  // Whoever changed the programs, by a scan or a reload, does not fail when only the count does.
+  subscriptions_.push_back(session_.OnProgramsChanged.Subscribe(
+      [this] { CountInBackground(*this, recount_, [this] { ShowPrograms(); }); }));
   subscriptions_.push_back(session_.OnProgramOnViewChanged.Subscribe([this] {
     places_.programs.SetCurrent(session_.ProgramOnView());
     ShowStatus();
@@ -105,7 +149,8 @@
   auto& repository = session_.Host().Repository();
   // Any addition or deletion restarts the single-shot timer, so a burst of changes gives one
   // recount, 700 ms after the last: 50 records over 300 ms are counted once, at about 1000 ms.
-  const auto countAgain = [this](const std::string& /*key*/) { recount_.start(); };
+  // Only a pending try after a failed count is left as it is.
+  const auto countAgain = [this](const std::string& /*key*/) { CountSoon(recount_); };
   // Each change of a rule leaves a record, which is an object of its own.
   subscriptions_.push_back(repository.OnObjectAdded(countAgain));
   subscriptions_.push_back(repository.OnObjectDeleted(countAgain));
@@ -114,29 +159,35 @@
                                         .failed = [this](const QString& text) { emit Failed(text); }});
   recount_.setSingleShot(true);
   recount_.setInterval(kQuietBeforeRecount);
-  connect(&recount_, &QTimer::timeout, this, [this] { Attempt([this] { Recount(); }); });
+  connect(&recount_, &QTimer::timeout, this,
+          [this] { CountInBackground(*this, recount_, [this] { Recount(); }); });
   countStep_.setInterval(kBetweenCountSteps);
-  connect(&countStep_, &QTimer::timeout, this, [this] { Attempt([this] { CountOn(); }); });
+  connect(&countStep_, &QTimer::timeout, this,
+          [this] { CountInBackground(*this, recount_, [this] { CountOn(); }); });
 }
 
 void WorkspaceDesk::ShowPrograms() {
   places_.programs.SetPrograms(session_.Programs());
   places_.programs.SetCurrent(session_.ProgramOnView());
+  // Recount may throw, so it comes last; it brings the status line up to date before it reads the
+  // store.
   Recount();
+}
+
+void WorkspaceDesk::Recount() {
+  // From here on the total is unfinished, and is shown so, until a step finds nothing more to
+  // count. A count under way is halted first, so that it does not go on when Begin throws.
+  isCounting_ = true;
+  countStep_.stop();
   ShowStatus();
-}
-
-void WorkspaceDesk::Recount() {
   // Begins afresh and takes the first step at once.
   counts_.Begin();
-  isCounting_ = true;
   CountOn();
 }
 
 void WorkspaceDesk::CountOn() {
-  // The flag is cleared and the step timer stopped before Continue, so a throw from it leaves
-  // counting halted rather than looping.
-  isCounting_ = false;
+  // The step timer is stopped before Continue, so a throw from it leaves counting halted rather
+  // than looping. The flag stays set then, since what was counted so far is not the whole.
   countStep_.stop();
   // Continue counts for a step of 8 ms and tells whether more is left; each further step comes 12
   // ms later.
@@ -148,6 +199,9 @@
     // total at each step, marked unfinished while counting.
     places_.programs.Model().SetRuleCounts(
         [this](const catalogue::RegisteredSource& program) { return counts_.Of(program.language, program.name); });
+    // The failures are over. A recount that waits for the long pause now waits for the short one,
+    // as setInterval restarts an active timer.
+    if (recount_.interval() != kQuietBeforeRecount) recount_.setInterval(kQuietBeforeRecount);
   }
   places_.status.ShowCounts(StatusLine::Counts{
       .programs = static_cast<qint64>(session_.Programs().size()), .rules = counts_.All(), .areWhole = !isCounting_});
@@ -178,7 +232,7 @@
   // list, reloads it.
   if (changes.areTooMany || !std::ranges::all_of(changes.objects, isOfRules)) session_.ReloadPrograms();
   if (session_.Control() != nullptr) session_.Control()->MendFromStore(changes);
-  recount_.start();
+  CountSoon(recount_);
 }
 
 void WorkspaceDesk::StartControl(const shell::StringTable& texts, const std::string& externalName) {
